The closed-form checks in the noise example tests rest on a single operating point each. The diode held at DC bias is solved at 0.8 V only, and the matched pad's one-tone noise rows are checked for a 6 dB pad at 0 dBm only. An error in how the results depend on bias, loss or drive could pass unseen. Check the diode at several biases, and the pad's noise rows at several losses and drive levels. Also check that an undriven matched pad passes a small signal at exactly its loss and converts nothing. Keep the present cases and tolerances.

The two closed-form tests in this file are the strongest ones it has, because their expected values come from a formula and not from a second run of the same solver. Their weakness is that each formula is evaluated at one point. The bias test writes `V1 <H0+H0> 0.8` into its circuit and compares the solved current with `(0.8 - d.dcVoltage) / R`. The pad test fixes three resistors, a drive of `0 DBM`, and constants `P` and `L` that both belong to 6 dB.

At one point, a formula and a constant cannot be told apart. At 0 dBm the drive in dBm contributes zero to the expected level, so a program that ignored the drive when it refers noise to the carrier would still agree with the test. Likewise, a wrong dependence on the pad's loss could hide behind the single value 3.981071705534972. The only thing the pad test varies today is the ambient temperature, 290 K or the default 298 K.

For the diode I take 0.6 V, 0.7 V and 0.8 V. The gain formula in the test is G = 4 R² Z² with Z = 1 / (R + 1/gd), so it crosses 0 dB where 1/gd equals the 50 ohm source resistance. At 0.6 V the diode law and the resistor line meet at about 0.11 mA, 1/gd is about 227 ohms, and G is about -8.9 dB. At 0.8 V the current is about 2.5 mA, 1/gd is about 10 ohms, and G is about +4.4 dB. The three points therefore cover both a diode that dominates the loop and one that is dominated by it.

I do not go above 0.8 V. The circuit gives `IMAX=0.01`, and the current at 0.8 V is well below that, so the plain exponential used in the test probably applies at all three points. A higher bias would move towards that limit, where a different law may take over, and the formula in the test says nothing about it. Lower biases are also gentler on the absolute tolerance of 1e-9 A, because the diode's conductance falls with its current.

The circuit text has to take the bias from the loop. I split the raw string around the voltage and keep the bias as a string, converting it once with `std::strtod` for the expected current. This way the 0.8 V circuit carries the same `0.8` as before, and the test compares against the number that the program reads. The checks inside the loop are the present ones, with the source voltage `E` in place of the literal.

For the pad, loss and drive both become parameters. A matched tee between 50 ohm ports follows from the voltage ratio K = 10^(loss/20): each series arm is 50 (K - 1) / (K + 1), and the shunt arm is 100 K / (K² - 1). For 6 dB this gives 16.6139 and 66.9310 ohms, which are exactly the resistors the circuit has now. The present case is thus one instance of the general one, and 3 dB and 10 dB come from the same two expressions.

I considered a table of literal resistor values per loss. It would work, but the reader would have to trust six numbers, and a mistyped one would show up as a small mismatch that looks like a solver error. `MatchedPad` derives them from the loss, so the circuit and the expected value come from the same parameter. `std::to_string` prints six decimals, which is finer than the four decimals used today, so rounding is no concern against a tolerance of 0.05 dB.

The expected noise then follows the formulas that the test already states, evaluated per case. The carrier at the output is the drive divided by L, and the load sees T (1 - 1/L) + 290/L, since the driven source port takes 290 K. With the ambient line at 290 K this reduces to 290 K for any loss, which is what the first case has as a literal. The default ambient at 6 dB gives the same 298 K expression as before.

Some values show what the new cases add. Under the present lines the default-ambient pad expects about -167.9 dBc/Hz for the full noise row, and that is its only level. Under the new lines the same pad at -10 dBm expects about -157.9, and at +10 dBm about -177.9, so the drive now has to enter with the right sign and slope. The 3 dB pad at 0 dBm expects about -170.9 and the 10 dB pad about -163.9. These spreads are far larger than the 0.05 dB tolerance, so a missing dependence cannot pass.

The diode in the pad has to remain a device of no current at the highest drive. At +10 dBm into a matched 50 ohm port the peak voltage there is 1 V, and the node between the arms of the 6 dB pad sees about 0.67 V. With `IS=1E-30` the diode current is then of the order of 1e-19 A, which is nothing beside the 20 mA in the pad. The circuit stays linear, and the closed form holds at every drive I choose.

I do not cross all losses with all drives. Each case probably costs a run of both `hbdump` and `qjeng`, and the loss and the drive enter the formula as separate factors. Varying one at a time around the 6 dB, 0 dBm case pins each dependence, and it gives six cases where the full product would need many more.

The pad also offers an independent truth for the small-signal gain, which the bias test does not. That test reads port 1 back to port 1, whereas a pad carries a signal from one port to the other. With no drive, the gain from port 1 to port 2 must be the negative of the loss in dB, because a matched pad delivers the source's available power divided by L. The row across sidebands must convert nothing, and I use the same -200 dB bound that the diode test uses. A small DC value of 0.1 V at port 1 keeps the excitation in the same form as the bias circuit.

That new test reads `fo` and `fi` as well as the gain, so that a swapped sideband does not go unnoticed. The first row stays at 1.1 GHz, and the second goes from 1.1 GHz to 0.1 GHz. The gain tolerance is 1e-3 dB, as for the diode, because nothing in the expected value is approximate apart from resistors rounded in the sixth decimal.

Two details need care. The circuits of one test are written under the same name in turn, which is safe because each is run before the next is written, so the earlier file is no longer needed. A failure inside a loop must also say which case it belongs to, so the diode loop traces its bias, the new test its loss, and the pad loop traces temperature, loss and drive together. The present trace of the load temperature alone would not separate a -10 dBm case from a 0 dBm one.

No present check is dropped. The 0.8 V diode and both 6 dB, 0 dBm pads remain among the cases with their tolerances. The comparison of `hbdump` with the value in the `qjeng` table now runs for each new pad as well. The comments that describe a single 6 dB pad at 0 dBm are reworded, since they would otherwise be false.

@@ -1,9 +1,10 @@
 // The small-signal mixer and mixer-noise examples end to end: qjeng ends each with result 10, and
 // the "noise" lines hbdump prints meet independent truths: the small-signal conversion gain equals
 // the power ratio of a full two-tone harmonic-balance solve of the same circuit with its 1 uV signal,
-// and the noise figure of the mixer is that of a conversion that adds noise. The one-tone noise rows of
-// a matched pad are the closed form of additive thermal noise on a carrier. The noise responses of a
-// run's results file trace as the run's tables print them.
+// and the noise figure of the mixer is that of a conversion that adds noise. A diode at several DC
+// biases gives its linearised gain, and a matched pad passes a small signal at its loss. The one-tone
+// noise rows of the pad are the closed form of additive thermal noise on a carrier, over loss and drive.
+// The noise responses of a run's results file trace as the run's tables print them.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -159,9 +160,10 @@
 // A diode held at DC bias by its port's source alone, no drive: a time-invariant device, so the small-
 // signal mixer gives the plain small-signal answer. The same-frequency row (1.1 GHz at port 1 to port
 // 1) is the port current per source voltage of the diode linearised at its solved point, Z = 1 / (R +
-// 1 / gd) with gd = (I + Is) / Vt, G = 4 R^2 |Z|^2; the row across sidebands converts nothing.
+// 1 / gd) with gd = (I + Is) / Vt, G = 4 R^2 |Z|^2; the row across sidebands converts nothing. The
+// biases put 1 / gd on both sides of R, so G lies below 0 dB at the lowest and above it at the highest.
 TEST(NoiseExamples, DiodeAtBiasGivesTheLinearisedAnswer) {
-  const std::string ckt = Written("diode_bias_ss.ckt", R"(* A diode at 0.8 V DC behind 50 ohms, no drive
+  const std::string head = R"(* A diode at DC bias behind 50 ohms, no drive
 BLK
   DIOD 1 0 NAME=D1 IS=1E-14 N=1 IMAX=0.01
   bias: 1POR 1
@@ -172,31 +174,82 @@
   TONE 2 1.1GHZ
 END
 NEXC
-  V1 <H0+H0> 0.8
+  V1 <H0+H0> )";
+  const std::string tail = R"(
 END
 NOUT
   cg 11 <H0+H1, H0+H1> db
   cg 11 <-H1+H1, H0+H1> db
 END
-)");
-  const Dump d = RunHbdump("--opt hbtol=1e-12 " + ckt + " 1 0 1");
-  ASSERT_EQ(d.result, 10) << d.text;
-  ASSERT_EQ(d.noise.size(), 2u) << d.text;
+)";
   constexpr double R = 50.0, Is = 1e-14;
   const double vt = 1.380622e-23 * 298.0 / 1.6021917e-19;
-  // The solved point is the diode law's.
-  EXPECT_NEAR(d.dcCurrent, Is * std::expm1(d.dcVoltage / vt), 1e-9);
-  EXPECT_NEAR(d.dcCurrent, (0.8 - d.dcVoltage) / R, 1e-9);
-  const double gd = (d.dcCurrent + Is) / vt;
-  const double Z = 1.0 / (R + 1.0 / gd);
-  EXPECT_NEAR(d.noise[0].fo, 1.1e9, 1e-3);
-  EXPECT_NEAR(d.noise[0].gain, 10.0 * std::log10(4.0 * R * R * Z * Z), 1e-3);
-  EXPECT_NEAR(d.noise[1].fo, 1e8, 1e-3);
-  EXPECT_LT(d.noise[1].gain, -200.0);
-}
-
-// One-tone noise rows of a matched 6 dB pad (a tee of 16.61 and 66.93 ohms between 50-ohm ports)
-// driven at 0 dBm: the carrier at the output is P = -6 dBm, and the noise that reaches the load is
+  for (const char *bias : {"0.6", "0.7", "0.8"}) {
+    SCOPED_TRACE(bias);
+    const double E = std::strtod(bias, nullptr);
+    const std::string ckt = Written("diode_bias_ss.ckt", head + bias + tail);
+    const Dump d = RunHbdump("--opt hbtol=1e-12 " + ckt + " 1 0 1");
+    ASSERT_EQ(d.result, 10) << d.text;
+    ASSERT_EQ(d.noise.size(), 2u) << d.text;
+    // The solved point is the diode law's.
+    EXPECT_NEAR(d.dcCurrent, Is * std::expm1(d.dcVoltage / vt), 1e-9);
+    EXPECT_NEAR(d.dcCurrent, (E - d.dcVoltage) / R, 1e-9);
+    const double gd = (d.dcCurrent + Is) / vt;
+    const double Z = 1.0 / (R + 1.0 / gd);
+    EXPECT_NEAR(d.noise[0].fo, 1.1e9, 1e-3);
+    EXPECT_NEAR(d.noise[0].gain, 10.0 * std::log10(4.0 * R * R * Z * Z), 1e-3);
+    EXPECT_NEAR(d.noise[1].fo, 1e8, 1e-3);
+    EXPECT_LT(d.noise[1].gain, -200.0);
+  }
+}
+
+// The BLK block of a matched pad of `lossDb` dB, without its last line end: a tee between 50-ohm ports,
+// 16.61 and 66.93 ohms at 6 dB. A diode of no current at its middle node is the nonlinear device.
+std::string MatchedPad(int lossDb) {
+  const double K = std::pow(10.0, lossDb / 20.0); // the voltage ratio
+  const std::string series = std::to_string(50.0 * (K - 1.0) / (K + 1.0));
+  const std::string shunt = std::to_string(100.0 * K / (K * K - 1.0));
+  return "BLK\n  RES 1 2 R=" + series + "\n  RES 2 0 R=" + shunt + "\n  RES 2 3 R=" + series + R"(
+  DIOD 2 0 NAME=D1 IS=1E-30
+  pad: 2POR 1 3
+END)";
+}
+
+// A matched pad with no drive passes a small signal from port 1 to port 2 at its loss: the power into
+// the matched load is the signal's available power over L. Nothing in it varies with time, so the row
+// across sidebands converts nothing.
+TEST(NoiseExamples, UndrivenPadPassesASignalAtItsLoss) {
+  const std::string analysis = R"(
+FREQ
+  HARM 3 1
+  TONE 1 1GHZ
+  TONE 2 1.1GHZ
+END
+NEXC
+  V1 <H0+H0> 0.1
+END
+NOUT
+  cg 21 <H0+H1, H0+H1> db
+  cg 21 <-H1+H1, H0+H1> db
+END
+)";
+  for (const int lossDb : {3, 6, 10}) {
+    SCOPED_TRACE(lossDb);
+    const std::string ckt = Written("pad_ss.ckt", MatchedPad(lossDb) + analysis);
+    const Dump d = RunHbdump("--opt hbtol=1e-12 " + ckt + " 1 0 1");
+    ASSERT_EQ(d.result, 10) << d.text;
+    ASSERT_EQ(d.noise.size(), 2u) << d.text;
+    EXPECT_NEAR(d.noise[0].fo, 1.1e9, 1e-3);
+    EXPECT_NEAR(d.noise[0].fi, 1.1e9, 1e-3);
+    EXPECT_NEAR(d.noise[0].gain, -lossDb, 1e-3) << d.text;
+    EXPECT_NEAR(d.noise[1].fo, 1e8, 1e-3);
+    EXPECT_NEAR(d.noise[1].fi, 1.1e9, 1e-3);
+    EXPECT_LT(d.noise[1].gain, -200.0) << d.text;
+  }
+}
+
+// One-tone noise rows of a driven matched pad, over its loss and the drive level: the carrier at the
+// output is the drive less the loss, P (-6 dBm for 6 dB at 0 dBm), and the noise that reaches the load is
 // the pad's and the source's thermal noise, kT per hertz when both are at T: ns = kT / P, half of it
 // phase and half amplitude noise (pn = an = kT / 2P). The load's own noise is left out. A diode of no
 // current gives the nonlinear circuit its device. At the ambient 298 K the source port, driven,
@@ -204,20 +257,15 @@
 // loss L. The ns, pn and an rows each carry their own figure: hbdump prints each row's kind, and
 // qjeng's performance table prints each under its own title with its own value.
 TEST(NoiseExamples, OneToneRowsOfAMatchedPadAreTheClosedForm) {
-  constexpr double kBoltzmann = 1.380622e-23, P = 1e-3 / 3.981071705534972, L = 3.981071705534972;
-  const std::string pad = R"(BLK
-  RES 1 2 R=16.6139
-  RES 2 0 R=66.9310
-  RES 2 3 R=16.6139
-  DIOD 2 0 NAME=D1 IS=1E-30
-  pad: 2POR 1 3
-END
+  constexpr double kBoltzmann = 1.380622e-23;
+  const std::string head = R"(
 FREQ
   HARM 3
   1GHZ FDEV 1MHZ
 END
 NEXC
-  P1 <H1> 0 DBM
+  P1 <H1> )";
+  const std::string tail = R"( DBM
 END
 NOUT
   ns 2 <H1> db
@@ -227,15 +275,28 @@
 )";
   const struct {
     const char *ambient;
-    double load; // the noise temperature the load sees, kelvin
-  } cases[] = {{"tambient: 290\n", 290.0}, {"", 298.0 * (1.0 - 1.0 / L) + 290.0 / L}};
+    double T; // the ambient temperature, kelvin
+    int lossDb, driveDbm;
+  } cases[] = {
+      {"tambient: 290\n", 290.0, 6, 0},
+      {"", 298.0, 6, 0},
+      {"", 298.0, 3, 0},
+      {"", 298.0, 10, 0},
+      {"", 298.0, 6, -10},
+      {"", 298.0, 6, 10},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.load);
-    const std::string file = Written("pad.ckt", std::string(c.ambient) + pad);
+    SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.lossDb) + " dB pad at " +
+                 std::to_string(c.driveDbm) + " dBm");
+    const double L = std::pow(10.0, c.lossDb / 10.0);
+    const double P = 1e-3 * std::pow(10.0, c.driveDbm / 10.0) / L; // the carrier at the load, watts
+    const double load = c.T * (1.0 - 1.0 / L) + 290.0 / L; // the noise temperature the load sees, kelvin
+    const std::string file = Written("pad.ckt", c.ambient + MatchedPad(c.lossDb) + head +
+                                                    std::to_string(c.driveDbm) + tail);
     const Dump d = RunHbdump("--opt hbtol=1e-12 " + file + " 1 1");
     ASSERT_EQ(d.result, 10) << d.text;
     ASSERT_EQ(d.noise.size(), 3u) << d.text;
-    const double rf = 10.0 * std::log10(kBoltzmann * c.load / P);
+    const double rf = 10.0 * std::log10(kBoltzmann * load / P);
     const double half = rf - 10.0 * std::log10(2.0);
     int status = 0;
     const std::string table =
